The delivery pacing tests can pass while the wrong refresh is in force. The check on refused refresh figures shows only that, on a fresh pacing, a book update may go 50 ms after the last delivery. It would miss a refused figure that shortened the gaps, or one that threw a trader back from the low refresh to the full one. The first-delivery check also ignores whether its refresh was accepted. Make the tests prove which refresh holds by default, after switching between 5 and 10, and after a refusal at either refresh, and refuse 4 and 9 too.

The contract of `set_refresh` has two halves. It takes 10 or 5, and for any other figure it returns false and nothing changes. `OnlyTheTwoRefreshesAreTaken` checks the return value properly, but its check of the second half is too weak. It builds a fresh `DeliveryPacing`, offers a refused figure, records a delivery at 0, and then asks only whether an update at 50'000 microseconds gets `Next::deliver`.

That question has an upper bound and no lower bound. `Next::deliver` at 50'000 means that the update gap is 50'000 or less. The comment above the check claims that the pacing is still at the full refresh, and the assertion does not prove that. The figures 11 and 60 are in the list precisely because they ask for more than the book's own pace, so the likely fault there is a shorter gap, and a shorter gap is what the check accepts.

Take 60 as an example, and suppose that `set_refresh` returned false but still stored an update gap of 16'666 microseconds. With the last delivery at 0, the present check asks at 50'000, gets `Next::deliver` and passes. If I ask 30'000 microseconds after the delivery instead, the correct answer is `Next::plan` for 50'000 after the delivery, while the faulty pacing would already deliver. So the question has to come before the gap ends, and the planned time has to be compared as well.

The second hole is the starting state. Every pacing in that test is fresh, so it starts at the full refresh, and a refusal that reset the gaps to `kFullRefresh` would look the same as one that left them alone. A trader at the low refresh would notice the difference, because the repaints would return to the full pace. With a pacing set to 5 and then offered 6, an update must still be planned for 200'000 microseconds after the delivery. A reset would plan it for 50'000, and the present test never asks.

The first-delivery loop has a smaller weakness of the same sort. It calls `pacing.set_refresh(per_second)` and drops the result. If 5 were refused there, the inner check would run twice at the full refresh and still pass, although it is meant to cover both. Asserting the result closes that, and I put the figure in the failure message.

For the rest I want one helper that states which gaps are in force, because the same question comes up for a default pacing, an accepted figure and a refused one. `expect_in_force` takes a pacing and a `DeliveryPacing::Gaps`, records a delivery at a fixed time, and goes through prints, updates and replies. For each it expects `Next::plan` at the exact end of the gap when asked 30'000 microseconds after the delivery, and `Next::deliver` when asked exactly at that end. The smallest gap is the 50'000 of `kReplyGapUs`, so nothing is due at the earlier moment.

I could instead add a single lower-bound assertion to the existing loop, for instance an update at 30'000. That would catch a shorter update gap but leave the prints gap unchecked, and the low refresh would need its own copy of the same lines. I also considered comparing the gaps directly, but `gaps_` is private, and adding an accessor for the tests alone would widen the class for no one else's benefit. `decide` already reveals the gap through `at_us`, so the public interface is enough.

The helper takes its expected values from `kFullRefresh` and `kLowRefresh` rather than repeating the numbers. Its job is to tell which set is active, not to decide what the sets should contain. The two sets differ in both members, 50'000 against 200'000 for updates and 110'000 against 210'000 for prints, so neither can be mistaken for the other. The reply gap is the same at both, which makes the reply a check that a click stays prompt whichever refresh is chosen.

Switching deserves its own test, since a pacing that took the low refresh and could not leave it would satisfy any check that starts from a fresh object. I begin with no choice made, where the full refresh must hold, and then choose 5, 10 and 5 again on the same object, checking the gaps after each choice. The helper records its delivery after `set_refresh` returns, so these checks make no claim about a refresh that changes while a delivery is already planned. That would be a separate question about the caller's plan.

In the refusal test I run both starting states for each figure: one pacing left at its default, and one set to 5 first. I add 4 and 9 to the figures, because together with the existing 6 and 11 they surround both accepted values, and an accidental range comparison in place of an equality would show up there. Setting 5 has to be an assertion that stops the test, since the low-refresh expectations mean nothing if it fails.

The helper is called from several loops, so a failure inside it would point at the same line each time. `SCOPED_TRACE` with the figure makes the failing case identifiable, and the helper names the kind of item in its own messages. The local `Next` alias moves into the helper, as the refusal test no longer needs it. The helper spells out `std::int64_t`, so I include `<cstdint>` directly, although the pacing header brings it in too. Program behaviour is untouched, and these expectations follow from the rules that `DeliveryPacing` documents for itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "delivery_pacing.hpp"
@@ -8,6 +9,32 @@
 namespace {
 
 using Waiting = DeliveryPacing::Waiting;
+
+// Checks that `gaps` are the ones in force: after a delivery each kind of item is planned for
+// the end of its own gap, no sooner and no later, and goes at once when that gap is over.
+void expect_in_force(DeliveryPacing& pacing, const DeliveryPacing::Gaps& gaps) {
+    using Next = DeliveryPacing::Decision::Next;
+    constexpr std::int64_t kLast = 1'000'000;
+    // Before the end of the shortest gap, so that nothing is due yet.
+    constexpr std::int64_t kSoon = kLast + 30'000;
+    const struct {
+        const char* what;
+        Waiting waiting;
+        std::int64_t gap_us;
+    } items[] = {
+        {"prints", Waiting::prints, gaps.prints_us},
+        {"update", Waiting::update, gaps.update_us},
+        {"reply", Waiting::reply, DeliveryPacing::kReplyGapUs},
+    };
+    pacing.delivered(kLast);
+    for (const auto& item : items) {
+        const auto early = pacing.decide(kSoon, item.waiting, std::nullopt);
+        EXPECT_EQ(early.next, Next::plan) << item.what;
+        EXPECT_EQ(early.at_us, kLast + item.gap_us) << item.what;
+        const auto due = pacing.decide(kLast + item.gap_us, item.waiting, std::nullopt);
+        EXPECT_EQ(due.next, Next::deliver) << item.what;
+    }
+}
 
 TEST(DeliveryPacing, OnlyPrintsRideAlong) {
     EXPECT_EQ(DeliveryPacing::waiting_for("trade-update"), Waiting::prints);
@@ -78,20 +105,38 @@
     for (unsigned per_second : {10u, 5u}) {
         for (Waiting waiting : {Waiting::prints, Waiting::update, Waiting::reply}) {
             DeliveryPacing pacing;
-            pacing.set_refresh(per_second);
+            ASSERT_TRUE(pacing.set_refresh(per_second)) << per_second;
             EXPECT_EQ(pacing.decide(0, waiting, std::nullopt).next, Next::deliver);
         }
     }
 }
 
+TEST(DeliveryPacing, TheLastRefreshTakenIsInForce) {
+    DeliveryPacing pacing;
+    {
+        SCOPED_TRACE("before any choice");
+        expect_in_force(pacing, DeliveryPacing::kFullRefresh);
+    }
+    for (unsigned per_second : {5u, 10u, 5u}) {
+        SCOPED_TRACE(testing::Message() << per_second << " a second");
+        ASSERT_TRUE(pacing.set_refresh(per_second));
+        expect_in_force(pacing, per_second == 5 ? DeliveryPacing::kLowRefresh
+                                                : DeliveryPacing::kFullRefresh);
+    }
+}
+
 TEST(DeliveryPacing, OnlyTheTwoRefreshesAreTaken) {
-    using Next = DeliveryPacing::Decision::Next;
-    for (unsigned per_second : {0u, 1u, 6u, 11u, 60u}) {
-        DeliveryPacing pacing;
-        EXPECT_FALSE(pacing.set_refresh(per_second)) << per_second;
+    for (unsigned per_second : {0u, 1u, 4u, 6u, 9u, 11u, 60u}) {
+        SCOPED_TRACE(testing::Message() << per_second << " a second, refused");
         // Still the full refresh.
-        pacing.delivered(0);
-        EXPECT_EQ(pacing.decide(50'000, Waiting::update, std::nullopt).next, Next::deliver);
+        DeliveryPacing full;
+        EXPECT_FALSE(full.set_refresh(per_second));
+        expect_in_force(full, DeliveryPacing::kFullRefresh);
+        // Still the low refresh, when that was the choice before.
+        DeliveryPacing low;
+        ASSERT_TRUE(low.set_refresh(5));
+        EXPECT_FALSE(low.set_refresh(per_second));
+        expect_in_force(low, DeliveryPacing::kLowRefresh);
     }
 }
 
